Entering a portal location should start its animated objects afresh from their starting poses, but two cases go wrong. If the environment holding them has been moved since start-up, entry puts them back at their old place in the world, away from their surroundings. If the location is entered again without being left, their poses jump back while their animations carry on from the middle. We want entry to put the animated objects back where they belong within their parent, wherever that parent is now, and to restart them on a repeated entry too. Animators set to keep their state should still keep it.

Awake stores a pose for each animator in `_initialPoses`, and EnterLocation writes it back so that an animation that moved its object does not leave it displaced for the next visit. The stored values come from `Position()` and `Rotation()`, which are world values, and they are restored with `SetPosition` and `SetRotation`. That only works while everything above the animated object stays where it was when Awake ran. The pose I actually want back is the object's place among its surroundings, which is its local pose.

This is AR content, so it is probably normal for an environment to be moved, turned or scaled after its components awake, for example when the content is placed on a surface. Take an object at local position (1, 0, 0) under an unrotated, unscaled parent at the origin. Awake stores (1, 0, 0). If the parent then moves to (10, 0, 0), the present entry sets the world position to (1, 0, 0) again, which makes the local position (-9, 0, 0). With local values stored and restored, the local position stays (1, 0, 0) and the object appears at (11, 0, 0), next to the rest of its environment.

World poses also make the result depend on slot order when one animated object sits below another. Suppose the child is in the first slot and its parent in the second. The loop places the child in the world while the parent is still where its last animation left it, and then moves the parent, which carries the child away from the position just set. Local poses do not depend on each other, so any slot order gives the same result. Sorting the animators by depth would cure this case alone, and it would break the rule that an animator's place in the array is also its pose index.

The second fault is in how entry restarts the animation. The loop relies on `SetActive(true)` to bring the machine back to its default state, and its comment says the object is still inactive at that point. Both hold after ExitLocation, which deactivates the objects. Nothing in EnterLocation ensures it, though: it sets `_entered` to true without looking at the old value and goes on. ARPortalLevelController exits its current location before entering one, but the method is public and should not depend on every caller doing the same.

Consider an entry at 0 seconds and another at 3 seconds with no exit between them. The second call rewrites the pose of an object that is already visible, and `SetActive(true)` has nothing to activate, so the machine is not reset. The clip continues from about 3 seconds in, while the sound beside it is played from the start again, so the two no longer match. If the objects are deactivated first, the second entry takes them through the same disable and enable as a normal visit, and animation and sound start together.

I considered returning early when `_entered` is already true, but that would drop the repeated entry altogether, including the sound that `Play()` restarts today. Calling ExitLocation at the top of EnterLocation would work for the animators, but it would also switch the static model on for a moment and stop the sound, which is more than this needs. Calling `Play` on the animator would need a state name this component does not have. Deactivating only the animated objects is the narrowest step, and it keeps the animator's own rule: one with `keepAnimatorStateOnDisable` still keeps its state.

I also want the poses of all three slots restored before any object is activated. Activation runs enable hooks at once, and today the first object's hooks run while the later objects still have their old poses. Entry therefore becomes three steps: deactivate, restore, activate. ExitLocation needs the same deactivation, so one small file-local function that skips empty slots can serve both methods, and the header stays as it is. `Pose` needs no change either, since a position and a rotation fit local values just as well.

For a first entry with unmoved parents, the restored world pose is the same as today apart from floating-point rounding, because the same local pose under the same parent gives the same world pose. On a repeated entry, a caller can notice that the animated objects' disable and enable hooks now run. That is the restart being asked for, and components below those objects already go through it on every exit and entry. The comments on the recorded poses need to say that they are relative to the parent.

Tests should pin down three things. After the parent is moved and turned, an entry should leave the object's local pose equal to its starting one. With a child in an earlier slot than its parent, and both displaced, an entry should restore both local poses. After two entries with some evaluated animation between them and no exit, `GetCurrentAnimatorStateInfo` should report the default state at its beginning after the next evaluation, and an animator that keeps its state on disable should not be reset.

@@ -1,8 +1,9 @@
 /*
  * Switches one location between its resting look, a static model, and its active look with
  * animated objects, sound and a briefly highlighted object. Awake records the animated objects'
- * starting poses and then puts the location at rest; EnterLocation and ExitLocation swap the two
- * looks after that.
+ * starting poses, relative to their parents, and then puts the location at rest; EnterLocation and
+ * ExitLocation swap the two looks after that. Every entry starts the animated objects afresh, also
+ * when the location was not left before.
  */
 #include "experiences/portal_and_models/PortalExperienceLocation.h"
 
@@ -15,6 +16,16 @@
 
 using Tenvar::Extensions::BehaviourExtensions;
 
+namespace {
+
+/// Switches the objects of the animators on or off, in slot order; empty slots are skipped.
+void SetAnimatorsActive(const std::array<Rv::Animator*, 3>& animators, bool active) {
+    for (Rv::Animator* a : animators)
+        if (a) a->GetGameObject().SetActive(active);
+}
+
+}  // namespace
+
 std::array<Rv::Animator*, 3> PortalExperienceLocation::Animators() const noexcept {
     // The order is fixed: an animator's place here is also its index in the recorded poses. Empty
     // slots stay in as null.
@@ -26,9 +37,10 @@
     for (size_t i = 0; i < animators.size(); ++i)
         if (const Rv::Animator* a = animators[i]) {
             // Taken before anything has been entered, so each later entry can undo whatever the
-            // animation moved.
+            // animation moved. The pose is the local one: the environment around the object may be
+            // moved, turned or scaled later, and the object has to stay in its place within it.
             const Rv::Transform& t = a->GetTransform();
-            _initialPoses[i] = {t.Position(), t.Rotation()};
+            _initialPoses[i] = {t.LocalPosition(), t.LocalRotation()};
         }
     _audioSource = GetGameObject().AddComponent<Rv::AudioSource>([](Rv::AudioSource& s) { s.playOnAwake = false; });
     ExitLocation();
@@ -37,8 +49,7 @@
 void PortalExperienceLocation::ExitLocation() {
     _entered = false;
     if (Rv::GameObject* model = staticModel.Get()) model->SetActive(true);
-    for (Rv::Animator* a : Animators())
-        if (a) a->GetGameObject().SetActive(false);
+    SetAnimatorsActive(Animators(), false);
     if (Rv::AudioSource* source = _audioSource.Get()) source->Stop();
     // Hiding the location also ends its highlight: no pulse runs on a hidden object.
     CancelHide();
@@ -52,15 +63,21 @@
     _entered = true;
     if (Rv::GameObject* model = staticModel.Get()) model->SetActive(false);
     const auto animators = Animators();
+    // After an exit the objects are inactive already. When the location is entered again without
+    // one they are still running, and only an object that was inactive restarts its machine.
+    SetAnimatorsActive(animators, false);
     for (size_t i = 0; i < animators.size(); ++i)
         if (Rv::Animator* a = animators[i]) {
             Rv::Transform& t = a->GetTransform();
-            // The pose is restored while the object is still inactive, so it does not appear where
-            // the last visit left it.
-            t.SetPosition(_initialPoses[i].position);
-            t.SetRotation(_initialPoses[i].rotation);
-            a->GetGameObject().SetActive(true);  // its machine starts again from its default state
+            // The pose is restored while the object is inactive, so it does not appear where the
+            // last visit left it. Being local, it does not depend on the order of the slots when
+            // one animated object lies below another.
+            t.SetLocalPosition(_initialPoses[i].position);
+            t.SetLocalRotation(_initialPoses[i].rotation);
         }
+    // Activated only once all poses are back, as activation runs the enable hooks at once. Each
+    // machine starts again from its default state, unless its animator keeps the state on disable.
+    SetAnimatorsActive(animators, true);
     if (Rv::AudioSource* source = _audioSource.Get(); source && audioClip) {
         source->clip = audioClip;
         source->Play();
